In the right-press menu tests, one helper both collects the entry texts and runs a callback on the open menu. Tests that only want the texts must pass a callback that does nothing. Separate the two jobs so each check says what it reads, with every check unchanged.

openMenuWith does two jobs. Its zero timer finds the active popup, copies each action's text into entries, then runs whileOpen and closes the menu. rightPressOpensTheMenuOnlyWhenOnAndFilled only needs the texts, yet it has to supply a callback, so doNothing exists just to fill that parameter in its three calls. A test that works on the menu through its own callback probably has no use for the returned list either.

I make openMenuWith return nothing and leave it the press, the timer, the callback and the close. A small menuEntries then calls it with a callback that collects the texts. A default value for whileOpen would also remove doNothing, but the helper would still mix both jobs. Collecting the texts is just one more thing to do with an open menu, so it fits the existing callback parameter. Calls that pass a callback and ignore the result compile as before.

The results stay the same. For an enabled button with the single entry "renameGroup", the present helper collects that text, runs doNothing and returns a list holding "renameGroup"; menuEntries collects the same text inside the callback and returns the same list. For a button whose menu is disabled, no popup is active, so the timer's lambda returns early. The list is empty today, and it stays empty because the callback never runs.

Lifetime needs some care, because the collecting callback holds a reference to a local list in menuEntries. The timer still takes its own copy of whileOpen, and openMenuWith still runs the local event loop before it returns, so the pending shot fires while that list is alive. This is the same guarantee the present reference capture of entries relies on. The comments on the helper and on the captures have to change with the code. The existing checks already pin both the empty and the filled result, so I add no new case.

@@ -26,19 +26,16 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
-// The entry texts of the menu that opens on a right press, after running
-// what the open menu is handed; empty when no menu opened.
-QStringList openMenuWith(QWidget *button, const std::function<void(QMenu *)> &whileOpen)
+// Sends a right press and runs whileOpen on the menu that opens; whileOpen does not run when no
+// menu opened.
+void openMenuWith(QWidget *button, const std::function<void(QMenu *)> &whileOpen)
 {
-    QStringList entries;
-    // whileOpen is captured by value and entries by reference. The single shot finds the menu
+    // whileOpen is captured by value. The single shot finds the menu
     // through the active popup and closes it after the callback, so the press can return.
-    QTimer::singleShot(0, [&entries, whileOpen] {
+    QTimer::singleShot(0, [whileOpen] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (const QAction *action : menu->actions())
-            entries << action->text();
         whileOpen(menu);
         menu->close();
     });
@@ -47,11 +44,17 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
-    return entries;
 }
 
-void doNothing(QMenu *)
+// The entry texts of the menu that opens on a right press; empty when no menu opened.
+QStringList menuEntries(QWidget *button)
 {
+    QStringList entries;
+    openMenuWith(button, [&entries](QMenu *menu) {
+        for (const QAction *action : menu->actions())
+            entries << action->text();
+    });
+    return entries;
 }
 
 } // namespace
@@ -72,16 +75,16 @@
     CPushBttonWithMenu button;
     button.setMenuEnabled(true);
     // Enabled but with no entries, no menu opens.
-    QVERIFY(openMenuWith(&button, doNothing).isEmpty());
+    QVERIFY(menuEntries(&button).isEmpty());
 
     button.addMenuAction(QStringLiteral("renameGroup"));
     // With an entry but with the menu disabled, no menu opens either.
     button.setMenuEnabled(false);
     QVERIFY(!button.isMenuEnabled());
-    QVERIFY(openMenuWith(&button, doNothing).isEmpty());
+    QVERIFY(menuEntries(&button).isEmpty());
 
     button.setMenuEnabled(true);
-    QCOMPARE(openMenuWith(&button, doNothing), QStringList{QStringLiteral("renameGroup")});
+    QCOMPARE(menuEntries(&button), QStringList{QStringLiteral("renameGroup")});
 }
 
 void TstPushBttonWithMenu::chosenEntryReportsButtonTextFirst()
